The port label tests build their USB tree from devices plugged straight into a root port, each with one serial port on interface 0. Common setups therefore go unchecked: a device behind one or two hubs, an adapter that carries two ports, and a device that gives a product without a maker, or the reverse. A label that took the hub's names would mislead the user choosing a port. Please extend the tree and the label checks to these setups, with folders laid out as the kernel does. Existing checks must keep their expectations.

The tests for `SerialPortLabel` work on a sysfs tree built in a temporary folder, and `AddUsbTty` is what puts a USB serial port into it. It writes the attribute files of the device, creates an interface folder below the device, and creates the tty below that. What the label tests can check therefore depends on which layouts this helper is able to build.

Today the interface folder is `device`, a slash, `usb`, and the literal ":1.0". That is right for a device such as "1-2", whose interface becomes "1-2/1-2:1.0". It ties every port to interface 0, and it assumes that `usb` is a single folder name. Both assumptions hold for the devices set up so far, but not for a hub or for an adapter with several ports.

Take a device behind a hub, given as "1-6/1-6.1". With the present expression its interface lands in "1-6/1-6.1/1-6/1-6.1:1.0", because the whole path is repeated below the device. The kernel names the interface after the device alone, so the folder should be "1-6/1-6.1/1-6.1:1.0". Using `QFileInfo(usb).fileName()` for that part gives "1-6.1" here. For "1-2" it gives "1-2", so the existing devices keep their folders.

The interface number becomes a trailing parameter of `AddUsbTty` with the default 0. Calls that leave it out still produce ":1.0". The second port of an adapter at "1-7" passes 1, and its interface folder becomes "1-7:1.1" instead of sharing "1-7:1.0" with the first port. That matters most for the ttyACM ports, which hang directly below the interface and have no port folder of their own to separate them.

A second port belongs to a device whose attributes are already on disk. Calling the helper again with an empty attribute list is enough, because the loop over `attributes` then writes nothing and the function goes on to create the folders and links. I prefer this to repeating the attributes, since the repeated values could drift apart, and to a second helper, which would duplicate the logic for the tty folders.

A hub has no tty, so `AddUsbTty` does not suit it. I could split the attribute loop into a function of its own, but hubs are the only devices that would need it. A few `WriteFileBytes` calls on the hub's folder are shorter and stay readable. The first hub gets names of its own on purpose: if it had none, a lookup that climbed too far in search of names alone would leave no recognisable trace in the label.

The hub cases matter because a hub is also a USB device with `idVendor` and its own names, and it sits above the serial device in the tree. The device behind it with maker "Fabricant" and product "Poste 2" must give "Fabricant Poste 2". A lookup that settled on the hub instead would give "Autre Concentrateur". The expected value makes that mistake show at once.

The device without names behind the same hub is the sharper case. It has only the numbers 1a2b and 0012, so its label must be "1a2b:0012". The declaration of `SerialPortLabel` promises the numbers when the device gives no names, and the hub's names are not the device's. A lookup that searched upwards for a `manufacturer` file, rather than stopping at the nearest USB device, would pass the named case and fail this one.

I also want one device behind a second hub, at "1-6/1-6.3/1-6.3.1". The second hub carries only numbers, while the first carries names, so each level above the device would yield a different wrong answer. The expected label is "Fabricant Poste 3". This pins down that the depth of the device makes no difference to the result.

The partial names follow from the same declared rule: the numbers stand in when there are no names, so one name is enough to be shown. A device with only the product "Lecteur" should read "Lecteur", and one with only the maker should read "Fabricant". `QCOMPARE` compares the whole string, so a leftover blank before or after the single name would fail as well. I put the product-only device on two ttyACM ports, at interfaces 0 and 2, which covers the case where the interface numbers of a device's ports are not consecutive.

Both ports of the two-port adapter are expected to read "Fabricant Duo". The label describes the device, not the port, so identical text is correct, and the path beside it tells the two apart. I also add a by-id style link to the second port, next to the one for the first USB adapter, and check that it resolves to the same label. A link to a further interface is the form in which such a port is likely to be chosen.

The new tty names need some care. ttyUSB7 stands for a port absent from the tree, so I skip it and use ttyUSB4, 5 and 6 behind the hubs, and ttyUSB8 and 9 for the adapter. The new devices take USB positions from "1-6" upwards, leaving the earlier ones alone. Nothing in `SerialPortLabel` has to change: these checks state what its declaration already promises, and they should pass as soon as the tree can express the layouts.

@@ -24,15 +24,18 @@
 
 // A USB device at devices/<usb>, holding the given attributes, with the tty
 // `name` below it: ttyUSB ports hang below their own port folder under the
-// interface, ttyACM ones below the interface itself.
+// interface, ttyACM ones below the interface itself. A device behind hubs is
+// given with their folders before its own ("1-6/1-6.1"). Another call for the
+// same device, without attributes, adds a port on a further interface.
 bool AddUsbTty(const QString &root, const QString &usb, const QString &name,
-               const QList<std::pair<QString, QByteArray>> &attributes)
+               const QList<std::pair<QString, QByteArray>> &attributes, int interfaceNumber = 0)
 {
     const QString device = root + QStringLiteral("/devices/pci0000:00/0000:00:14.0/") + usb;
     for (const auto &[attribute, value] : attributes)
         if (!WriteFileBytes(device + QLatin1Char('/') + attribute, value))
             return false;
-    const QString interface = device + QLatin1Char('/') + usb + QStringLiteral(":1.0");
+    const QString interface = device + QLatin1Char('/') + QFileInfo(usb).fileName()
+                              + QStringLiteral(":1.%1").arg(interfaceNumber);
     const QString port = name.startsWith(QLatin1String("ttyACM")) ? interface : interface + QLatin1Char('/') + name;
     const QString tty = port + QStringLiteral("/tty/") + name;
     return QDir().mkpath(tty) && Link(port, tty + QStringLiteral("/device"))
@@ -71,6 +74,44 @@
                            {QStringLiteral("idProduct"), "beef\n"},
                            {QStringLiteral("manufacturer"), "\x1b[2JAcme\x07\n"},
                            {QStringLiteral("product"), QByteArray("Pro\xe2\x80\xae") + "duct\r\n"}}));
+        // A hub with names of its own and, plugged into it, a second hub
+        // with numbers only: neither is what a port behind them is.
+        const QString hub = m_root + QStringLiteral("/devices/pci0000:00/0000:00:14.0/1-6");
+        QVERIFY(WriteFileBytes(hub + QStringLiteral("/idVendor"), "2c3d\n"));
+        QVERIFY(WriteFileBytes(hub + QStringLiteral("/idProduct"), "0004\n"));
+        QVERIFY(WriteFileBytes(hub + QStringLiteral("/manufacturer"), "Autre\n"));
+        QVERIFY(WriteFileBytes(hub + QStringLiteral("/product"), "Concentrateur\n"));
+        QVERIFY(WriteFileBytes(hub + QStringLiteral("/1-6.3/idVendor"), "2c3d\n"));
+        QVERIFY(WriteFileBytes(hub + QStringLiteral("/1-6.3/idProduct"), "0005\n"));
+        QVERIFY(AddUsbTty(m_root, QStringLiteral("1-6/1-6.1"), QStringLiteral("ttyUSB4"),
+                          {{QStringLiteral("idVendor"), "1a2b\n"},
+                           {QStringLiteral("idProduct"), "0011\n"},
+                           {QStringLiteral("manufacturer"), "Fabricant\n"},
+                           {QStringLiteral("product"), "Poste 2\n"}}));
+        QVERIFY(AddUsbTty(m_root, QStringLiteral("1-6/1-6.2"), QStringLiteral("ttyUSB5"),
+                          {{QStringLiteral("idVendor"), "1a2b\n"}, {QStringLiteral("idProduct"), "0012\n"}}));
+        QVERIFY(AddUsbTty(m_root, QStringLiteral("1-6/1-6.3/1-6.3.1"), QStringLiteral("ttyUSB6"),
+                          {{QStringLiteral("idVendor"), "1a2b\n"},
+                           {QStringLiteral("idProduct"), "0013\n"},
+                           {QStringLiteral("manufacturer"), "Fabricant\n"},
+                           {QStringLiteral("product"), "Poste 3\n"}}));
+        // An adapter with two ports, each on an interface of its own.
+        QVERIFY(AddUsbTty(m_root, QStringLiteral("1-7"), QStringLiteral("ttyUSB8"),
+                          {{QStringLiteral("idVendor"), "1a2b\n"},
+                           {QStringLiteral("idProduct"), "0014\n"},
+                           {QStringLiteral("manufacturer"), "Fabricant\n"},
+                           {QStringLiteral("product"), "Duo\n"}}));
+        QVERIFY(AddUsbTty(m_root, QStringLiteral("1-7"), QStringLiteral("ttyUSB9"), {}, 1));
+        // Devices that give one name of the two; the first has two ports.
+        QVERIFY(AddUsbTty(m_root, QStringLiteral("1-8"), QStringLiteral("ttyACM1"),
+                          {{QStringLiteral("idVendor"), "1a2b\n"},
+                           {QStringLiteral("idProduct"), "0015\n"},
+                           {QStringLiteral("product"), "Lecteur\n"}}));
+        QVERIFY(AddUsbTty(m_root, QStringLiteral("1-8"), QStringLiteral("ttyACM2"), {}, 2));
+        QVERIFY(AddUsbTty(m_root, QStringLiteral("1-9"), QStringLiteral("ttyACM3"),
+                          {{QStringLiteral("idVendor"), "1a2b\n"},
+                           {QStringLiteral("idProduct"), "0016\n"},
+                           {QStringLiteral("manufacturer"), "Fabricant\n"}}));
         // A serial port on the board: no USB device above it.
         const QString board = m_root + QStringLiteral("/devices/platform/serial8250");
         QVERIFY(QDir().mkpath(board + QStringLiteral("/tty/ttyS0")));
@@ -87,6 +128,10 @@
         QVERIFY(WriteFileBytes(m_dir.filePath(QStringLiteral("dev/ttyUSB0")), ""));
         QVERIFY(Link(m_dir.filePath(QStringLiteral("dev/ttyUSB0")),
                      m_dir.filePath(QStringLiteral("dev/serial/by-id/usb-FTDI_FT232R-if00-port0"))));
+        // The same for the second port of the two-port adapter.
+        QVERIFY(WriteFileBytes(m_dir.filePath(QStringLiteral("dev/ttyUSB9")), ""));
+        QVERIFY(Link(m_dir.filePath(QStringLiteral("dev/ttyUSB9")),
+                     m_dir.filePath(QStringLiteral("dev/serial/by-id/usb-Fabricant_Duo-if01-port0"))));
     }
 
     void label_data()
@@ -98,6 +143,14 @@
             << QStringLiteral("/dev/ttyACM0") << QStringLiteral("Vorlenta Socle 8001");
         QTest::newRow("no names: the numbers") << QStringLiteral("/dev/ttyUSB1") << QStringLiteral("067b:2303");
         QTest::newRow("control characters") << QStringLiteral("/dev/ttyUSB2") << QStringLiteral("[2JAcme Pro duct");
+        QTest::newRow("behind a hub") << QStringLiteral("/dev/ttyUSB4") << QStringLiteral("Fabricant Poste 2");
+        QTest::newRow("behind a hub, no names") << QStringLiteral("/dev/ttyUSB5") << QStringLiteral("1a2b:0012");
+        QTest::newRow("behind two hubs") << QStringLiteral("/dev/ttyUSB6") << QStringLiteral("Fabricant Poste 3");
+        QTest::newRow("two ports, first") << QStringLiteral("/dev/ttyUSB8") << QStringLiteral("Fabricant Duo");
+        QTest::newRow("two ports, second") << QStringLiteral("/dev/ttyUSB9") << QStringLiteral("Fabricant Duo");
+        QTest::newRow("product alone") << QStringLiteral("/dev/ttyACM1") << QStringLiteral("Lecteur");
+        QTest::newRow("product alone, second port") << QStringLiteral("/dev/ttyACM2") << QStringLiteral("Lecteur");
+        QTest::newRow("maker alone") << QStringLiteral("/dev/ttyACM3") << QStringLiteral("Fabricant");
         QTest::newRow("board port") << QStringLiteral("/dev/ttyS0") << QString();
         QTest::newRow("not in the tree") << QStringLiteral("/dev/ttyUSB7") << QString();
         QTest::newRow("device outside the tree") << QStringLiteral("/dev/ttyUSB3") << QString();
@@ -115,6 +168,8 @@
     {
         QCOMPARE(SerialPortLabel(m_dir.filePath(QStringLiteral("dev/serial/by-id/usb-FTDI_FT232R-if00-port0")), m_root),
                  QStringLiteral("FTDI FT232R USB UART"));
+        QCOMPARE(SerialPortLabel(m_dir.filePath(QStringLiteral("dev/serial/by-id/usb-Fabricant_Duo-if01-port0")), m_root),
+                 QStringLiteral("Fabricant Duo"));
         QCOMPARE(SerialPortLabel(QStringLiteral("/dev/ttyUSB0"), m_dir.filePath(QStringLiteral("no-sys"))), QString());
     }
 
